The tests for a job run beside the window press stop only while the long computation before the last status is running, so the job still has a status to end at. A stop that arrives after the last status, while processing is finishing, is not exercised. We need a case for it: the job must still count as cut short, with both input files left where they were, nothing moved to the processed folder and no error file. Otherwise a late stop could quietly let the job go through unnoticed.

The fake steps in StepsOffTheWindow have one hook for work on the job's thread, `computing`. In `process` it runs before `hand->step` reports "Begin AssignMolForms", and after that status `process` returns `kJobSucceeded` at once. A test can therefore press stop only at a moment when a step boundary is still to come. The existing stop test does exactly that, and the job ends because the next `hand->step` finds the stop already asked.

The other moment matters just as much to someone pressing stop. When the last status has been reported and processing is still computing, no further call to `hand->step` in `process` can throw `JobCutShort`. The contract of HandedJobSteps covers this separately: processing that ends once the window stopped it also ends the job as cut short. That is a different path from the status boundary, and a fault in it would probably show up as a job that finishes and has its files moved although the window had asked it to stop.

So I want a second hook, `finishing`, called after the last status and just before `process` returns. Moving the existing `computing` call below the status would be shorter, but it would lose the case at the next status. A flag choosing the position would make each test harder to read than two named hooks. An empty `finishing` is skipped just as an empty `computing` is, so tests that do not set it get the same sequence as now.

The stop itself needs care. The present test posts the press to the window's queue from the job's thread and then waits on a condition variable until the window has handled it, which makes the outcome independent of the speed of either thread. The new case needs the same handshake, and copying it would leave two versions of delicate code. I move it into the fixture as `pressStopAndWait`, and the existing test calls that from `computing`.

The mutex, the condition variable and `stopHandled` become fixture members rather than locals of the helper. The window's thread is still inside its handler, holding the lock, when it notifies. With locals, the waiting function could return and destroy the mutex just as the handler releases it. As members they outlive both threads' use of them, and the existing `EXPECT_TRUE(stopHandled)` keeps its name and meaning. In that test the press still comes before "Begin AssignMolForms", and the look is still expected to return 0.

Take a stop pressed in `finishing`. Today there is no place to press it: after "Begin AssignMolForms" the fake returns `kJobSucceeded` immediately. With the hook, `statuses` holds "Begin AssignMolForms" once, the window sets the stop while `process` is still running, and `process` then returns `kJobSucceeded` to HandedJobSteps. The look must return 0, because the job was cut short even though its steps succeeded. If the stop were ignored there, I would expect the look to return 1 and `a.dat` to land in the processed folder.

The new test should first prove that it reaches the intended moment, hence the count of 1 for "Begin AssignMolForms" and the check on `stopHandled`. After that it pins the outcome: `end` is called once, no window step ran off the window's thread, `a.dat` and `a.txt` keep their contents in the incoming folder, the processed folder has no `a.dat`, the fail folder is absent or empty, and the log says the job was cut short by the daemon's stop. I leave settling the journal at the next start out of this case, since its subject is where the stop takes effect.

The comment above StepsOffTheWindow says that processing is a status, a computation and then the later statuses. With a computation possible after the last status that is no longer accurate, so I reword it to match. The runner and the window hand need no change, because the behaviour I am pinning is what their headers already promise.

@@ -57,12 +57,14 @@
 };
 
 // Steps whose processing runs on the job's thread: a status, a long computation that touches no
-// window, then the statuses of the later steps. Every other step must come on the window's thread.
+// window, the status of the last step, then what that step computes. Every other step must come on
+// the window's thread.
 class StepsOffTheWindow : public JobSteps {
 public:
     StepsOffTheWindow(fs::path out, std::thread::id window) : out_(std::move(out)), window_(window) {}
     const WindowHand* hand = nullptr;
     std::function<void()> computing; // the long step, on the job's thread
+    std::function<void()> finishing; // the computation after the last status, on the job's thread
     std::vector<std::string> statuses;
     bool offWindowStepOnWindow = false;
     int ended = 0, processed = 0;
@@ -96,6 +98,8 @@
         if (computing)
             computing();
         hand->step([&] { status("Begin AssignMolForms"); });
+        if (finishing)
+            finishing();
         return kJobSucceeded;
     }
     bool savePicture(const std::string&, std::string&, bool& shown) override {
@@ -143,6 +147,22 @@
         // The first look sees the job; the second, beside the window, takes it.
         EXPECT_EQ(runner.look(in.string(), {"General"}, steps, [] { return false; }), 0);
     }
+    std::mutex stopMutex;
+    std::condition_variable handled;
+    bool stopHandled = false;
+    // Called by a step on the job's thread: the press reaches the window while the step computes,
+    // and the step waits until the window has handled it: the window answers while the step runs,
+    // whatever the speed of either thread.
+    void pressStopAndWait() {
+        window.post()([this] {
+            hand.stop();
+            const std::lock_guard<std::mutex> lock(stopMutex);
+            stopHandled = true;
+            handled.notify_all();
+        });
+        std::unique_lock<std::mutex> lock(stopMutex);
+        handled.wait(lock, [this] { return stopHandled; });
+    }
     // The second look on the job's thread while this thread plays the window.
     int lookBesideWindow() {
         int ran = -1;
@@ -169,22 +189,23 @@
     EXPECT_NE(said().find("Job a.dat processed"), std::string::npos) << said();
 }
 
+TEST_F(JobBesideWindow, AStopHandledAfterTheLastStatusEndsTheJobWhenItsProcessingEnds) {
+    // No status is left to end the job at, and its steps succeed: it is cut short all the same.
+    steps.finishing = [&] { pressStopAndWait(); };
+    EXPECT_EQ(lookBesideWindow(), 0);
+    EXPECT_TRUE(stopHandled);
+    EXPECT_EQ(std::count(steps.statuses.begin(), steps.statuses.end(), "Begin AssignMolForms"), 1);
+    EXPECT_EQ(steps.ended, 1);
+    EXPECT_EQ(steps.offWindow, 0);
+    EXPECT_EQ(testsupport::fileBytes(in / "a.dat"), "a.dat");
+    EXPECT_EQ(testsupport::fileBytes(in / "a.txt"), "a.txt");
+    EXPECT_FALSE(fs::exists(dir / "processed" / "a.dat"));
+    EXPECT_TRUE(!fs::exists(dir / "failed") || fs::is_empty(dir / "failed")) << "no error file";
+    EXPECT_NE(said().find("Job a.dat was cut short by the daemon's stop"), std::string::npos) << said();
+}
+
 TEST_F(JobBesideWindow, AStopTheWindowHandlesWhileAStepComputesEndsTheJobAtItsNextStep) {
-    // The press reaches the window while the step computes, and the step waits until the window
-    // has handled it: the window answers while the step runs, whatever the speed of either thread.
-    std::mutex mutex;
-    std::condition_variable handled;
-    bool stopHandled = false;
-    steps.computing = [&] {
-        window.post()([&] {
-            hand.stop();
-            const std::lock_guard<std::mutex> lock(mutex);
-            stopHandled = true;
-            handled.notify_all();
-        });
-        std::unique_lock<std::mutex> lock(mutex);
-        handled.wait(lock, [&] { return stopHandled; });
-    };
+    steps.computing = [&] { pressStopAndWait(); };
     const int ran = lookBesideWindow();
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(stopHandled);
